Reading the formula check figures out of a dump copies the document several times, even though only two short numbers and one flag are needed. These tests dump whole workbooks with every failure listed, so the figures should be read without duplicating the text.

CheckFigures takes the dump by const reference and copies it into f.Document. It then copies everything from "formulaCheck" onwards into check. NumberAfter makes another copy each time it finds its key, because it hands std::stoll a substr that runs to the end of the text just to parse a few digits. A document with both keys present is therefore copied once in full and three more times in part. The cost grows with everything that follows "formulaCheck", including any listed failures.

None of these copies is needed. f.Document has to own the text, because the figures travel with the document, but it can take over a string the caller has finished with. CheckFigures therefore takes doc by value and moves it into f.Document. A caller passing a temporary, which is probably how the tests use it, then pays for no copy here, and one passing a named string pays for one. The search for the section runs on f.Document, and check becomes a std::string_view into it. That view is safe because it is only used while f is being filled, and the returned values are plain numbers and a bool.

In NumberAfter I prefer std::from_chars to std::stoll, because std::stoll needs a std::string and so forces the copy. std::from_chars does not skip leading whitespace, which should not matter since the neighbouring search for "failures":[] already relies on compact output. The two also differ when no number follows the key: std::stoll throws, while std::from_chars leaves its target untouched. I start the target at -1, the value a missing key already gives, so a malformed figure reads as absent.

For {"formulaCheck":{"formulas":3,"readBack":2,"failures":[]}}, both the present and the new code give Formulas 3, ReadBack 2 and NoFailures true; only the copying differs. With "formulas":null, the present code throws std::invalid_argument, and the new code gives -1. A document without "formulaCheck" still returns early with both numbers at -1 and Document filled. The existing checks on these figures should pin this down, so I see no need for a new case.

@@ -4,9 +4,11 @@
 // finds a text that would not read back. Fixture: tests/data/WorkbookFile/make_stray_pointers.py.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/Core/Formulas/DataTokens.h"
@@ -47,17 +49,23 @@
     std::string Document;
 };
 
-int64_t NumberAfter(const std::string& doc, const std::string& key) {
-    const size_t at = doc.find("\"" + key + "\":");
-    return at == doc.npos ? -1 : std::stoll(doc.substr(at + key.size() + 3));
+// The number after the key; -1 without the key or without a number there.
+int64_t NumberAfter(std::string_view doc, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = doc.find(quoted);
+    if (at == doc.npos) return -1;
+    const std::string_view rest = doc.substr(at + quoted.size());
+    int64_t number = -1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
 }
 
-TCheckFigures CheckFigures(const std::string& doc) {
+TCheckFigures CheckFigures(std::string doc) {
     TCheckFigures f;
-    f.Document = doc;
-    const size_t at = doc.find("\"formulaCheck\":");
-    if (at == doc.npos) return f;
-    const std::string check = doc.substr(at);
+    f.Document = std::move(doc);
+    const size_t at = f.Document.find("\"formulaCheck\":");
+    if (at == f.Document.npos) return f;
+    const std::string_view check = std::string_view(f.Document).substr(at);
     f.Formulas = NumberAfter(check, "formulas");
     f.ReadBack = NumberAfter(check, "readBack");
     f.NoFailures = check.find("\"failures\":[]") != check.npos;
